The table of stations' rights is checked only in a freshly set-up database. A restored backup gets one permitted save and one refused deletion, so a restore that lost another right or limit would go unnoticed. The backup test also saves nothing but unassigned examinations, so it says nothing about people, norm tables or the audit trail.

Please check every line of the rights table in a restored database too, with the same expected outcomes. Also check that an examinee, their examination, the norm table in use and the audit trail come through a backup, since a centre relies on all of these after a failure.

The rights table is the most exact statement the tests make about what a station may do. Each line has a role, a SQL statement and an expected outcome, and the last comparison in aStationsRights sends the statement to the database prawa. That name is written into the call, so the table can describe only a database that has just come out of the set-up scripts.

A centre that restores a backup depends on a different route. Its tables, grants, policies, triggers and functions come out of pg_dump and go back in through pg_restore, and create-database.sh takes no part. The backup test covers that route with five examinations, one permitted save and one refused deletion. Those two probes say little about column rights, row security or the rules of the audit trail.

The line that changes the schema version shows the gap. Today stanowisko_a sends UPDATE schema_version SET version = 9 to prawa, and 42501 is expected. No restored database receives that statement. If a restore gave stations the right to update that table, the backup test would still pass, because neither saving examination 9 nor failing to delete it touches schema_version.

I want the same lines to run in both places, so the database becomes a column of the test data. The first loop keeps the existing row names and passes prawa. A second loop over the same array passes prawa_kopia and adds a suffix to each name. For the schema version line, this gives a second row called "changes the schema version, after a restore", which again expects 42501, this time from the restored database.

The alternative is to write a shorter list of statements for the restored database inside the backup test. That list would drift away from the main table, and somebody adding a right would have to remember both. With one array and two loops, a new line is tested in both databases without further thought. Keeping the original names also means that a single row can still be selected from the command line as it is today.

The copy has to hold the same records, because the statements refer to real ids. The static initialiser already saves the examinations as stations A and B and then fills the hash of ids. I make the copy straight after the last of those saves, so an id that stands for XA or XB in prawa stands for the same record in prawa_kopia. One hash therefore serves both databases, and the check that it holds five entries stays as it is.

Making the copy inside that initialiser also keeps the cost down. Dumping and restoring a database is slow compared with one rolled-back statement, and a static local is initialised once however many rows run. The first row pays for it and the others reuse the result. The comment there speaks of one database being reused, so it has to mention both.

Two tests now need a backup and a restore, and the steps sit inside the backup test. I move them into a helper, RestoreCopy, with the same tools and options: a custom-format dump, an empty database made from template0 with UTF8 and the C locale and owned by tarvolin_owner, then pg_restore, then CONNECT for the stations' group. The grant has to stay a separate step, because a dump made without --create leaves out rights on the database itself.

The helper cannot use QCOMPARE, because that macro returns from a void function. The initialiser, which returns a hash, has the same limitation and calls QTest::qVerify directly for that reason. RestoreCopy therefore returns an empty string on success and otherwise the step that failed, such as "createdb". The backup test hands that text to QVERIFY2 and the initialiser hands it to qVerify, so a failure names its step in both. For the grant I include the server's own error, since that step runs through Server().Sql and has no exit code.

The grant puts the name of the copy into SQL without quotes. Both callers pass fixed lower-case names, kopia and prawa_kopia, which need none. I state that condition in the helper's comment so that a later caller does not pass a name with a hyphen or a capital letter.

The records in the backup test need widening too. At present its five examinations belong to nobody, so the link between an examination and an examinee is never restored there. I save one examinee and give them examination 0, leaving examinations 1 to 4 unassigned. Since the first record is no longer exactly what MakeExamination returns, I keep the saved records in a list and compare each with what the restored store gives back. The examinee is compared as a whole as well.

A norm table goes in as well, because every station of a database shares it and its results are scored with it. The test saves it for program 2, puts it in use, and expects normTableInUse(2) to return an equal table after the restore. This exercises both the table's contents and the choice of table. Stations save and choose norm tables through the same store calls elsewhere in the program's tests, so no new right is assumed.

For the audit trail I read the count before the station's connection closes and expect the same count in the restored database. After that, saving examination 9 must add one row and the refused deletion none, because the store promises one row per change and no row for a refusal. If the source holds 6 rows, the restored database must show 6 on opening and 7 at the end. The newest row must also name examination 9, which shows that the trail continues after the restored rows. The present lines never look at the trail, so any of these counts could be wrong without a failure.

All of this should hold for the program as it stands, because pg_dump carries the grants, policies, triggers and ownership that live inside a database, and the roles exist already on the shared server. The one thing to watch is that prawa_kopia must not exist before the copy is made, since createdb refuses an existing name. It is made once per run on a private server, so that condition is met. The test that works in prawa after this one probably needs no attention, because the copy is a database of its own and prawa is only read when it is dumped.

@@ -90,6 +90,38 @@
                            QStringLiteral("--database"), database} +
                    Where() + QStringList{role},
                output);
+}
+
+// Makes the new database `copy` out of a backup of `source`, as the README restores one: an empty
+// database of the owner, then the dump. Empty when every step worked, otherwise the first step
+// that did not. `copy` goes into SQL unquoted, so it must be a plain lower-case name.
+QString RestoreCopy(const QString& source, const QString& copy) {
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("tarvolin.dump"));
+    const QStringList where{QStringLiteral("-h"), QString::fromStdString(Server().SocketFolder()),
+                            QStringLiteral("-p"), QString::number(Server().Port()),
+                            QStringLiteral("-U"), QStringLiteral("postgres")};
+    // pg_restore reads the custom format chosen by -Fc, not a plain SQL dump.
+    if (Run(kBin + QStringLiteral("pg_dump"),
+            where + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), dump, source}) != 0)
+        return QStringLiteral("pg_dump");
+    if (Run(kBin + QStringLiteral("createdb"),
+            where + QStringList{QStringLiteral("-T"), QStringLiteral("template0"),
+                                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("-l"),
+                                QStringLiteral("C"), QStringLiteral("-O"),
+                                QStringLiteral("tarvolin_owner"), copy}) != 0)
+        return QStringLiteral("createdb");
+    // pg_restore ends with a non-zero code even for errors it skipped, so 0 means that every
+    // object and grant was restored. A dump of one database holds no roles; they exist here
+    // because the server is the same.
+    if (Run(kBin + QStringLiteral("pg_restore"),
+            where + QStringList{QStringLiteral("-d"), copy, dump}) != 0)
+        return QStringLiteral("pg_restore");
+    // A dump made without --create leaves out rights on the database itself, so the stations'
+    // group gets CONNECT separately.
+    if (!Server().Sql("GRANT CONNECT ON DATABASE " + copy.toStdString() + " TO tarvolin_station"))
+        return QStringLiteral("GRANT CONNECT: ") + QString::fromStdString(Server().Error());
+    return QString();
 }
 
 // What a station's own login may run directly, beyond what the store does: the statement
@@ -256,8 +288,10 @@
 
     // What a station may and may not do, each line with the station's own login, as the
     // README's table says. Station A saved XA (no details yet) and XD (details, examinee E);
-    // station B saved XB (no details). Every statement is rolled back after it ran.
+    // station B saved XB (no details). Every statement is rolled back after it ran. Each line
+    // runs in the database as it was set up and in one restored from its backup.
     void aStationsRights_data() {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("outcome");
@@ -375,14 +409,21 @@
             {"changes the schema version", a, "UPDATE schema_version SET version = 9", refused},
         };
         for (const Line& line : lines)
-            QTest::newRow(line.name) << line.role << line.sql << line.outcome;
+            QTest::newRow(line.name)
+                << QStringLiteral("prawa") << line.role << line.sql << line.outcome;
+        // The same lines with the same outcomes: a restore may neither take a right from the
+        // stations nor give them one.
+        for (const Line& line : lines)
+            QTest::addRow("%s, after a restore", line.name)
+                << QStringLiteral("prawa_kopia") << line.role << line.sql << line.outcome;
     }
     void aStationsRights() {
+        QFETCH(QString, database);
         QFETCH(QString, role);
         QFETCH(QString, sql);
         QFETCH(QString, outcome);
         // This function runs once per row, but a static local is initialised only once, so the
-        // first row pays for the scripts and the rest reuse the database.
+        // first row pays for the scripts and the restored copy, and the rest reuse both databases.
         static const QHash<QString, QString> ids = [] {
             QHash<QString, QString> made;
             // QVERIFY contains a plain `return;`, which does not compile in a lambda that returns
@@ -410,6 +451,11 @@
             d.examineeId = e.id;
             (void)a.value()->saveExamination(d);
             (void)b.value()->saveExamination(MakeExamination(3, false));
+            // Copied only now that the records are in, so one set of ids serves both databases.
+            const QString failed =
+                RestoreCopy(QStringLiteral("prawa"), QStringLiteral("prawa_kopia"));
+            QTest::qVerify(failed.isEmpty(), "restored copy", qPrintable(failed), __FILE__,
+                           __LINE__);
             made.insert(QStringLiteral("XA"), IdFor("examination", 1));
             made.insert(QStringLiteral("XD"), IdFor("examination", 2));
             made.insert(QStringLiteral("XB"), IdFor("examination", 3));
@@ -426,7 +472,7 @@
         for (auto it = ids.begin(); it != ids.end(); ++it)
             sql.replace(QLatin1Char('\'') + it.key() + QLatin1Char('\''),
                         QLatin1Char('\'') + it.value() + QLatin1Char('\''));
-        QCOMPARE(TryAsStation(QStringLiteral("prawa"), sql, role), outcome);
+        QCOMPARE(TryAsStation(database, sql, role), outcome);
     }
 
     // The audit trail names the role the server knew the station by, whatever it says.
@@ -527,56 +573,52 @@
         QCOMPARE(AddStation(QStringLiteral("stanowisko_a"), QStringLiteral("kopia_zrodlo")), 0);
         const QString source = ServerLocation(Server(), QStringLiteral("kopia_zrodlo"),
                                               QStringLiteral("stanowisko_a"));
+        const Examinee person = MakeExaminee(1, QStringLiteral("K-1"));
+        const NormTable norms{.name = QStringLiteral("centrum"),
+                              .program = 2,
+                              .scale = NormScale::Sten,
+                              .bands = {{{NormMeasure::Errors}, 0, 3, 7}}};
+        QList<Examination> saved;
+        qint64 trail = 0;
         {
             // The block ends the station's connection before the dump is made.
             Result<std::unique_ptr<ExaminationStore>> store = OpenStore(source);
             QVERIFY(store);
-            for (int n = 0; n < 5; ++n)
-                QVERIFY(store.value()->saveExamination(MakeExamination(n, true, 100)));
+            QVERIFY(store.value()->saveExaminee(person));
+            // The first examination is the person's, the others nobody's.
+            for (int n = 0; n < 5; ++n) {
+                Examination x = MakeExamination(n, true, 100);
+                if (n == 0)
+                    x.examineeId = person.id;
+                QVERIFY(store.value()->saveExamination(x));
+                saved.append(x);
+            }
+            QVERIFY(store.value()->saveNormTables({norms}));
+            QVERIFY(store.value()->useNormTable(norms.name));
+            trail = store.value()->countAudit({}).value();
         }
-        QTemporaryDir dir;
-        const QString dump = dir.filePath(QStringLiteral("tarvolin.dump"));
-        const QStringList where{
-            QStringLiteral("-h"), QString::fromStdString(Server().SocketFolder()),
-            QStringLiteral("-p"), QString::number(Server().Port()),
-            QStringLiteral("-U"), QStringLiteral("postgres")};
-        // pg_restore reads the custom format chosen by -Fc, not a plain SQL dump.
-        QCOMPARE(Run(kBin + QStringLiteral("pg_dump"),
-                     where + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), dump,
-                                         QStringLiteral("kopia_zrodlo")}),
-                 0);
-        // As the README restores it: an empty database of the owner, then the dump.
-        QCOMPARE(
-            Run(kBin + QStringLiteral("createdb"),
-                where + QStringList{QStringLiteral("-T"), QStringLiteral("template0"),
-                                    QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                    QStringLiteral("-l"), QStringLiteral("C"), QStringLiteral("-O"),
-                                    QStringLiteral("tarvolin_owner"), QStringLiteral("kopia")}),
-            0);
-        // pg_restore ends with a non-zero code even for errors it skipped, so 0 means that every
-        // object and grant was restored. A dump of one database holds no roles; they exist here
-        // because the server is the same.
-        QCOMPARE(Run(kBin + QStringLiteral("pg_restore"),
-                     where + QStringList{QStringLiteral("-d"), QStringLiteral("kopia"), dump}),
-                 0);
-        // A dump made without --create leaves out rights on the database itself, so the stations'
-        // group gets CONNECT separately.
-        QVERIFY(Server().Sql("GRANT CONNECT ON DATABASE kopia TO tarvolin_station"));
+        const QString failed =
+            RestoreCopy(QStringLiteral("kopia_zrodlo"), QStringLiteral("kopia"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         Result<std::unique_ptr<ExaminationStore>> restored = OpenStore(
             ServerLocation(Server(), QStringLiteral("kopia"), QStringLiteral("stanowisko_a")));
         QVERIFY2(restored, qPrintable(restored.error().message + restored.error().detail));
         QCOMPARE(restored.value()->countHistory({}).value(), 5);
-        // MakeExamination builds the same record from the same number, so the originals need not
-        // be kept for the comparison.
-        for (int n = 0; n < 5; ++n)
-            QCOMPARE(restored.value()->examination(IdFor("examination", n)).value(),
-                     MakeExamination(n, true, 100));
+        for (const Examination& x : saved)
+            QCOMPARE(restored.value()->examination(x.id).value(), x);
+        QCOMPARE(restored.value()->examineeById(person.id).value(), person);
+        QCOMPARE(restored.value()->normTableInUse(2).value(), norms);
+        QCOMPARE(restored.value()->countAudit({}).value(), trail);
         // Number 9 is not among the restored 0 to 4, so this is a real insert. Together with the
         // refused deletion it shows that the stations' rights and their limits survived the
         // restore.
         QVERIFY(restored.value()->saveExamination(MakeExamination(9, true)));
         QCOMPARE(restored.value()->deleteExamination(IdFor("examination", 9)).error().kind,
                  StoreError::Kind::Denied);
+        // The trail goes on after its restored rows: one more for the save, none for the refusal.
+        QCOMPARE(restored.value()->countAudit({}).value(), trail + 1);
+        const AuditRow newest = restored.value()->auditPage({}, 0, 1).value().front();
+        QCOMPARE(newest.examinationId, IdFor("examination", 9));
     }
 };
 
